The stopkestrol test also covers a configuration that falls back to the built-in port, so its lock name can be that of an engine really running on the machine. The test then overwrites that engine's lock file with a stand-in's pid and deletes it afterwards. An engine's lock that was there before must be back in place, unaltered, when the test is through, with every present check kept.

The test picks a port above 65535 so that its lock name cannot be that of a running engine. That holds only while the configuration's SQLPORT is actually read. The comment above the configurations says that a tab in the key hides the key and the built-in port serves instead. In that round, enginelock() returns the lock name of an ordinary installation. The loop writes the stand-in's pid to that path without looking at what is there, and calls fs::remove(named) at the end of the round.

Take an engine running on the built-in port as process 4321, with 004321 in its lock file, and a stand-in with pid 5678. Today the file is overwritten with 005678 and then deleted, so the real engine keeps running without a lock. After the change, the engine's file is renamed for the duration of the round, the stand-in's pid goes into a new file, and the rename back replaces that file with the original one, still holding 004321. For a configuration that yields the test's own port, no file is found at the start, and the stand-in's lock is simply removed, as it is today.

Skipping the round when a lock already exists would be simpler, but it would lose the tab case on exactly the machines where an engine runs. Saving the text and writing it back would keep the case, yet it would still write into the engine's own file. Renaming within the same directory leaves that file's content, owner and mode alone. I tie the return to a destructor, so it also happens when an exception leaves the round early. A destructor should not throw, so a failure there is reported through ADD_FAILURE. If the first rename fails, the constructor throws before anything is overwritten.

One existing step has to be adapted. The earlier part of the test, with the process that is not the engine, leaves its own file at lock, and the first configuration leads to the same name. Today the first round overwrites and deletes that leftover. With the new behaviour it would be taken for a lock worth keeping and put back after each round that uses the name, although the last step needs it to be absent. The test therefore has to remove it as soon as the other process is gone. The name for the kept file contains the test's pid, so that a later run does not overwrite a lock set aside by a run that was killed halfway.

While a round on the built-in port lasts, the real engine's lock is still out of its place, but the name then holds the pid of a live stand-in, and stopkestrol should read that pid and signal the stand-in alone. The existing expectations on the exit code, the message and the SIGTERM death stay as they are and still pin this down for each configuration. The report from the destructor adds the one thing they do not cover, namely that the name was given back.

@@ -628,6 +628,31 @@
   return path;
 }
 
+// Frees the name of a lock file for the test while the object lives. A lock found there may be that
+// of a real engine on this machine, so it is set aside and put back at the end; without one, the
+// test's own lock is removed.
+class BorrowedLock {
+public:
+  explicit BorrowedLock(const std::string &path)
+      : path_(path), kept_(path + ".kept-" + std::to_string(getpid())), found_(kt::exists(path)) {
+    // A rename leaves the file itself alone: content, owner and mode. The pid in the new name keeps
+    // a later run from overwriting what a broken one has set aside.
+    if (found_) fs::rename(path_, kept_);
+  }
+  ~BorrowedLock() {
+    std::error_code ec;
+    if (found_) fs::rename(kept_, path_, ec);
+    else fs::remove(path_, ec);
+    if (ec) ADD_FAILURE() << "giving back " << path_ << ": " << ec.message();
+  }
+  BorrowedLock(const BorrowedLock &) = delete;
+  BorrowedLock &operator=(const BorrowedLock &) = delete;
+
+private:
+  std::string path_, kept_;
+  bool found_;
+};
+
 TEST_F(StandInTest, StopkestrolSignalsTheEngineOfItsLockFileOnly) {
   // Above 65535, so this is no real port and the lock name cannot be that of a running engine; the
   // pid keeps parallel test runs apart.
@@ -652,10 +677,12 @@
   EXPECT_NE(r.err.find("not the engine: nothing stopped"), std::string::npos) << r.err;
   EXPECT_TRUE(other->running());
   other.reset();
+  // The test's own leftover, which must not pass for a lock to be kept below.
+  fs::remove(lock);
 
   // The lock name is the engine's own reading of SQLPORT: a blank before a
   // comment and a CR stay in the value; a tab in the key hides the key, so
-  // the built-in port serves.
+  // the built-in port serves, whose lock may be that of a real engine.
   const std::string confs[] = {
       "SQLPORT = " + port + "\n",
       "SQLPORT = " + port + "  \n",
@@ -669,6 +696,9 @@
     // Asks the runtime for the lock name of this very configuration, so the script passes only if
     // it reads the file the same way.
     const std::string named = enginelock();
+    // Gives the name back after each round: the next configuration can lead to the same one, and
+    // the last step needs the test's lock to be absent.
+    BorrowedLock borrowed(named);
     auto engine = startnamed("roviri");
     snprintf(text, sizeof text, "%06d\n", engine->pid());
     kt::writefile(named, text);
@@ -679,9 +709,6 @@
     // the script's message claims.
     int status = engine->finish();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    // The next configuration can lead to the same lock name, and the last step needs the lock to
-    // be absent.
-    fs::remove(named);
   }
 
   kt::writefile(base + "/conf/kestrol.conf", "SQLPORT = " + port + "\n");
